When a test in the map editor form's suite fails, the report often does not say why. The status-box and form-position tables and the empty-map check do not show which case or cell was wrong. The file set-up is worse: a scratch file that was never written goes unnoticed, and a file time that cannot be set is reported without a cause while the test carries on with the file's real age. Failures there should name the case, cell or file, and a test whose files are not in place should stop with the reason. What the tests check must stay the same.

The weakest spot is SetAge. Its comment says that a failing utime stops the test, but the ASSERT_EQ stands inside a void helper. A fatal assertion in GoogleTest only returns from the function that contains it, so SetAge ends and the test body goes on to its next line. That next line is EXPECT_FALSE(GameIsAvailable(Folder)), which then judges the file by its real age, exactly what the comment promises to prevent.

Take the call with the year 2001 and suppose utime is refused. Under the present lines the report has the utime line, which says that the result was not 0 and gives no file and no system error. The game file has just been written, so it is new, and the check after SetAge most likely fails as well. A reader sees two failures, and the second one points at GameIsAvailable, which has done nothing wrong.

The mktime result is not looked at either. If it is -1, that value goes straight into utimbuf as a time one second before the start of 1970. For 2001 the check that the game is refused probably still passes, because the file looks very old. For 2002 the EXPECT_TRUE then fails, and nothing in the report mentions the calendar conversion.

I let SetAge return a ::testing::AssertionResult and have the test wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it does stop the test. The alternative is to keep the void helper and ask HasFatalFailure after every call, but that needs a second statement per call and is easy to forget. With the result type I can also mark the function [[nodiscard]], so that the compiler warns about a call that drops the answer.

For the refused utime with 2001, the report now has one failure. It names the file, gives the strerror text, and the test ends before GameIsAvailable is asked about the wrong age. I copy errno into a local before building the failure object, because creating the result and streaming into it may allocate and could overwrite errno. A mktime of -1 gets its own message with the year and the file. In principle -1 is also a valid time, but it cannot be the right answer for 2001 or 2002.

The second gap is in writing the files. Dir.Write returns a path whether or not the file could be opened, and it raises no error. In the settings test this matters because of maps.NBP, which is there to give the batch a map to work on. If that file is missing, the absence of maps.BMP proves nothing, and the test can pass without testing what it claims to test. A lost other.NBP would similarly leave Load with nothing real to open.

I add a small helper, FileWritten, that compares the size on disk with the number of bytes that should be there. It uses the std::error_code form of std::filesystem::file_size, so a missing file becomes an assertion message with the path and the cause, not an exception. A size check also catches a short write: if the game file ends up empty, the message says that it has 0 bytes instead of 4. Reading the content back would be stricter, but the failures I expect here are a file that cannot be opened and a full disk, and both show in the size.

Changing Dir.Write itself would be the broader answer, but it lives in a shared header that other tests probably use too, and this work belongs to the form's tests. Checking at the call sites is enough for the three files written here. In the settings test I encode the map once into Bytes, so that the size I compare with is the size of the same data that was written.

The tables are a simpler matter. In the status-box test, three of the six rows expect all three boxes off: the empty map, the two starts, and the row with two exits and two keys. If EntranceChecked comes out true where false is expected, the present report shows the same line and the same values whichever of those rows caused it. Each row now has a name, and a SCOPED_TRACE at the top of the loop body prints it with any failure inside.

FormPosition has the same problem, since both the 640 by 480 and the 450 by 566 screens expect a Y of 0. A wrong Y of 1 for either of them looks identical today. The screen size already identifies a row there, so I build the trace from C.Screen and add no name column. With that, the report says for example "screen 640 by 480".

The empty-map check walks EditMap as a flat range, so a stray wall at column 3, row 3 is reported only as a value of 8 that should be 0. I walk the columns and rows with BoardWidth and BoardHeight and read each cell through At, which gives the message "cell 3, 3". The two loops cover 20 by 14 cells, which is all 280 of the board, including the outer ring, so the check is as wide as before. It stays an EXPECT, so several stray cells are all listed.

No expected value changes in any of these tests, and no check goes away. On a machine where the files are written and the times are set, the new assertions hold and the tests reach the same checks as today. I see no need for a separate test of the two helpers, because the game test goes through both of them on their success path. The failure messages are worth provoking once by hand, for example by passing SetAge a path that does not exist. The only other things needed are the headers for errno and std::strerror.

@@ -9,6 +9,8 @@
  */
 #include <sys/stat.h>
 #include <utime.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,19 @@
 #include "tests/editor/editor_fixture.h"
 
 namespace {
+
+// Whether File is on the disk with Size bytes. Dir.Write raises no error of its own, so a test
+// that depends on a file checks it here before going on.
+[[nodiscard]] ::testing::AssertionResult FileWritten(const std::string& File, size_t Size)
+{
+    std::error_code Error;
+    const std::uintmax_t Found = std::filesystem::file_size(File, Error);
+    if (Error)
+        return ::testing::AssertionFailure() << File << " was not written: " << Error.message();
+    if (Found != Size)
+        return ::testing::AssertionFailure() << File << " has " << Found << " bytes instead of " << Size;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, PaletteOffersOnlyItsCodesAndTakesTheUndoCopy)
 {
@@ -48,6 +63,7 @@
 TEST_F(EditorTest, StatusBoxesCountStartExitAndKeyInTheInnerArea)
 {
     struct Case {
+        const char* Name;
         std::vector<std::tuple<int, int, uint8_t>> Cells;
         bool Entrance, Exit, Key;
     };
@@ -55,15 +71,18 @@
     // starts leave the entrance box off. ccExitWall counts as an exit and ccKeyBlock as a key, so
     // an exit beside an exit wall counts as two exits.
     const Case Cases[] = {
-        {{}, false, false, false},
-        {{{2, 2, ccStart}, {3, 2, ccExit}, {4, 2, ccKey}}, true, true, true},
-        {{{2, 2, ccStart}, {5, 5, ccStart}}, false, false, false},
-        {{{4, 4, ccKeyBlock}, {6, 6, ccExitWall}}, false, true, true},
-        {{{4, 4, ccExit}, {6, 6, ccExitWall}, {7, 7, ccKey}, {8, 8, ccKeyBlock}}, false, false, false},
+        {"empty map", {}, false, false, false},
+        {"one of each", {{2, 2, ccStart}, {3, 2, ccExit}, {4, 2, ccKey}}, true, true, true},
+        {"two starts", {{2, 2, ccStart}, {5, 5, ccStart}}, false, false, false},
+        {"key block and exit wall", {{4, 4, ccKeyBlock}, {6, 6, ccExitWall}}, false, true, true},
+        {"two exits and two keys", {{4, 4, ccExit}, {6, 6, ccExitWall}, {7, 7, ccKey}, {8, 8, ccKeyBlock}},
+         false, false, false},
         // The outer ring is not counted.
-        {{{0, 3, ccStart}, {19, 3, ccExit}, {5, 13, ccKey}, {2, 2, ccStart}}, true, false, false},
+        {"codes on the ring", {{0, 3, ccStart}, {19, 3, ccExit}, {5, 13, ccKey}, {2, 2, ccStart}},
+         true, false, false},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         M->EditMap.fill(ccVoid);
         for (const auto& [X, Y, Code] : C.Cells)
             At(X, Y) = Code;
@@ -96,8 +115,11 @@
 {
     TStageMap Other;
     Other.Cells[CellIndex(3, 3)] = ccWall;
-    const std::string File = Dir.Write("other.NBP", EncodeStageMap(Other));
-    Dir.Write("maps.NBP", EncodeStageMap(Other));
+    const std::vector<uint8_t> Bytes = EncodeStageMap(Other);
+    const std::string File = Dir.Write("other.NBP", Bytes);
+    ASSERT_TRUE(FileWritten(File, Bytes.size()));
+    // The check on maps.BMP at the end proves something only when maps.NBP is really there.
+    ASSERT_TRUE(FileWritten(Dir.Write("maps.NBP", Bytes), Bytes.size()));
     struct Setting {
         const char* Name;
         std::function<void()> Change;
@@ -176,6 +198,7 @@
         {{450, 566}, {0, 0}},      // centred top exactly 50
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE("screen " + std::to_string(C.Screen.X) + " by " + std::to_string(C.Screen.Y));
         // The form is centred and then raised by 50, but never above 0. For a 1024 by 768 screen,
         // X is (1024 − 450) / 2 = 287 and Y is (768 − 466) / 2 − 50 = 101.
         const TPoint At = FormPosition(C.Screen, {450, 466});
@@ -186,8 +209,9 @@
 
 TEST_F(EditorTest, StartsWithAnEmptyMapAndChipZero)
 {
-    for (uint8_t Cell : M->EditMap)
-        EXPECT_EQ(Cell, ccVoid);
+    for (int X = 0; X < BoardWidth; ++X)
+        for (int Y = 0; Y < BoardHeight; ++Y)
+            EXPECT_EQ(At(X, Y), ccVoid) << "cell " << X << ", " << Y;
     // Vmap shows only the inner area, so its cells (0,0) and (17,11) are map cells (1,1) and
     // (18,12), as the hidden-drawing test places them.
     EXPECT_TRUE(ShowsChip(*M->Vmap, 0, 0, ccVoid));
@@ -215,8 +239,10 @@
 }
 
 // Sets both the access and the modification time of File to local midnight on 1 January of Year. A
-// tm_isdst of -1 lets mktime decide daylight saving.
-void SetAge(const std::string& File, int Year)
+// tm_isdst of -1 lets mktime decide daylight saving. The caller wraps the call in ASSERT_TRUE, since
+// the age checks would otherwise test the file's real age; an ASSERT in here would leave only this
+// function and not the test.
+[[nodiscard]] ::testing::AssertionResult SetAge(const std::string& File, int Year)
 {
     std::tm T{};
     T.tm_year = Year - 1900;
@@ -224,10 +250,16 @@
     T.tm_mday = 1;
     T.tm_isdst = -1;
     const time_t When = std::mktime(&T);
+    if (When == -1)
+        return ::testing::AssertionFailure() << "no local time for 1 January " << Year << " to set on " << File;
     const utimbuf Times{When, When};
-    // A failing utime stops the test, since the age checks would otherwise test the file's real
-    // age.
-    ASSERT_EQ(utime(File.c_str(), &Times), 0);
+    if (utime(File.c_str(), &Times) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int Code = errno;
+        return ::testing::AssertionFailure()
+               << "cannot set the time of " << File << " to " << Year << ": " << std::strerror(Code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorTest, GameIsAvailableOnlyWhenNewerThanTheFirstBuildThatPlaysMaps)
@@ -235,11 +267,12 @@
     const std::string Folder = AddBackslash(Dir.Path.string());
     EXPECT_FALSE(GameIsAvailable(Folder));
     const std::string Game = Dir.Write("mirvo", {0x7F, 'E', 'L', 'F'});
-    SetAge(Game, 2001);
+    ASSERT_TRUE(FileWritten(Game, 4));
+    ASSERT_TRUE(SetAge(Game, 2001));
     // The cut-off lies between these two years: a game file from the earlier year is refused and
     // one from the next year is accepted.
     EXPECT_FALSE(GameIsAvailable(Folder));
-    SetAge(Game, 2002);
+    ASSERT_TRUE(SetAge(Game, 2002));
     EXPECT_TRUE(GameIsAvailable(Folder));
 
     ExeDir = Folder;
